The sheet tests that prove a cancel or a failed OK leaves the store untouched compare the settings as an exported registry script. That script writes defaults for values that are not stored and leaves out the window layout, so a stray write of either sort goes unnoticed. The comparison should cover every key and value really stored below the product key. It should also be used for a cancel after the last page has been visited, a cancel after Apply, and a failed OK that involves both a page and the mailer. No existing check may be dropped.

`Fixture::Dump` is what the tests use to say that the store has not changed. It opens the product key, passes it to `ExportRegistryScript` and returns the text. Its comment promises that an added key or a changed value shows up as a different string, and the tests rely on that promise when they compare a dump taken after opening the sheet with one taken after a cancel or a failed OK.

The promise is too strong, because the export has a different job. It writes a script from which a user can restore settings, so it fills in a default for each listed value that is not stored. It also skips the window layout under `Position` and any value outside its own list. Both rules are sensible for a backup, but for a comparison of states they hide exactly the kind of stray write that the tests are meant to catch.

A first example is an empty store into which something wrongly writes `MailerType` as 2, the kind of `MAILER_ALMAIL32`. The export of the empty store already has to supply a kind, and 2 is the default that `ReplaceFromSettings` uses, so the script probably reads the same before and after the write. A test comparing the two strings then passes although the store has gained a value.

A second example is a `Position` key that appears during a cancel. The export leaves `Position` out by design, so in this case the two scripts are certainly equal. This matters here because `pagesAndAdapterAreOneUnitOfWork` treats the `Position` key as the trace that a visited page leaves after a successful OK. The comparison is therefore blind to the one key that shows whether a page has written.

The remedy is to read the store itself instead of a script made from it. `CSettingsKey` already offers what is needed: `GetValues` returns each value with its type and bytes, and `GetSubKeyCount` with `OpenSubKeyAt` walks the direct subkeys. A small recursive function, `DumpKey`, can write one line per key and one per value, and it needs no list of known names that would have to follow the schema.

With this walk, the empty store gives the single line `[]`. After `MailerType` is stored as 2, a second line follows, `MailerType type=4 size=4 02000000`, since a DWORD is kept as four little-endian bytes. An empty `Position` key adds the line `[\Position]` even though it holds no value. Both examples now give different strings.

The format has to be unambiguous and still readable when a comparison fails. Strings of type `REG_SZ` are written as they are, because most differences will be in paths. Other types are written in hexadecimal, because raw DWORD bytes contain zeros that could cut a failure message short. The size stands before the data, so a text that contains a line break cannot pass for two separate values.

I considered keeping the export and adding a check for `Position` beside it wherever a dump is compared. That would cover one known omission but not the defaults, and every new test would have to remember the extra check. I also do not want to alter the export itself, since its rules are right for a script that restores settings. With the walk in place nothing in these tests calls the export, so its header can go from the includes.

The walk is better as a free function, `DumpStore`, that takes an `ISettingsStore&`, with `Fixture::Dump` calling it. `pagesAndAdapterAreOneUnitOfWork`, in which a page other than the mailer page writes, makes its store with `std::make_shared` and sets it as the default store, so it does not use `Fixture` and would otherwise need a copy of the code. All keys opened during the walk share the session of the root, so one dump is one consistent reading, and the session ends when the function returns.

The existing comparisons become stricter, so I have to ask whether they still hold. The sheet is specified to write nothing on Cancel, and a memory store session works on a copy that is put back only when the commit succeeds. The adapters create their keys when the sheet opens, before the first dump is taken. A path that is refused should store nothing either, since the adapter is not to be saved in that case. I therefore expect equal strings in all of them.

The helper deserves a test of its own, because a comparison that cannot see a difference fails silently. `dumpSeesDefaultsAndKeysWithoutValues` stores `MAILER_ALMAIL32` in an empty store and expects a different dump, then creates an empty `Position` key and expects another difference. Finally it removes both and expects the first dump again, which shows that the text depends only on what is stored.

The cancel that matters most is one after another page has been visited, because only a page that has been built takes part in OK and Apply. `cancelAfterVisitingAPageStoresNothing` opens the `kEtc` page, returns to the mailer page, chooses `MAILER_NORMAL`, types a path and rejects the sheet. It expects `Rejected`, an unchanged dump, no `Position` key, and a holder that still has `MAILER_ALMAIL32`. At its end it puts an empty store back as the default, since that setting is shared by the whole process.

Two existing tests can use the same comparison to say more than they do today. `applyThenCancelKeepsWhatWasApplied` reads back the kind and one path, so a write to any other value during the cancel would pass. A dump taken after Apply, before the further typing, and compared after `reject` closes that gap. The result stays `Accepted`, because the earlier Apply did change the settings.

In `pagesAndAdapterAreOneUnitOfWork` the failed OK is judged by a pair of booleans: whether the `Position` key exists and whether the general mailer is stored. A failed commit that left behind a path of the mailer would still give `{false, false}`. Comparing the dump from just before the failing `accept` with one taken after it covers the rest of the store. The pair stays, since it names the two halves directly and also serves the successful second try.

@@ -22,7 +22,6 @@
 #include "core/mailers/mailer.h"
 #include "core/mailers/mailer_holder.h"
 #include "core/settings/memory_settings_store.h"
-#include "core/settings/reg_export.h"
 #include "core/settings/settings_key.h"
 #include "core/settings/settings_schema.h"
 #include "fakes/fake_services.h"
@@ -38,6 +37,36 @@
 
 namespace {
 
+// Writes a key as text: a line with its path, a line for each of its values, then its subkeys in
+// the same way.
+void DumpKey(const CSettingsKey& key, const std::string& path, std::ostream& out) {
+    out << '[' << path << "]\n";
+    for (const SettingsValue& value : key.GetValues()) {
+        // The size keeps a text with a line break from looking like two values.
+        out << value.name << " type=" << value.type << " size=" << value.data.size() << ' ';
+        // Other types than text go out in hexadecimal: a DWORD has zero bytes, which could cut the
+        // message of a failed comparison short.
+        if (value.type == REG_SZ)
+            out << value.data;
+        else
+            out << QByteArray::fromStdString(value.data).toHex().toStdString();
+        out << '\n';
+    }
+    for (DWORD i = 0; i < key.GetSubKeyCount(); ++i) {
+        const CSettingsKey sub = key.OpenSubKeyAt(i);
+        DumpKey(sub, path + '\\' + sub.GetName(), out);
+    }
+}
+
+// Everything stored below the product key. The registry script of the export would not do here: it
+// writes defaults for values that are not stored and leaves out the window layout.
+std::string DumpStore(ISettingsStore& store) {
+    const CSettingsKey root = OpenProductKey(store);
+    std::ostringstream out;
+    DumpKey(root, std::string(), out);
+    return out.str();
+}
+
 // A store, the adapters' services on it, the holder with the stored mailer current, prompts.
 struct Fixture {
     // Members are built in this order and destroyed in reverse. The holder is given the services
@@ -75,16 +104,10 @@
         const CSettingsKey root = OpenProductKey(store);
         return root.GetDWord(kMailerType.name, 0xFFFF);
     }
-    // The whole store as a registry script, to compare states.
-    std::string Dump() {
-        // Exports from the product key down as text, so an added key or a changed value shows up
-        // as a different string. Tests take one dump after opening the sheet and compare it with
-        // one taken after a cancel or a failed OK.
-        const CSettingsKey root = OpenProductKey(store);
-        std::ostringstream out;
-        ExportRegistryScript(root, out);
-        return out.str();
-    }
+    // The whole store as text, to compare states: an added key or a changed value shows up as a
+    // different string. Tests take one dump before a cancel or a failed OK and compare it with one
+    // taken afterwards.
+    std::string Dump() { return DumpStore(store); }
 };
 
 // Row of a mailer in the page's list. The numbers must follow the order of the entries that
@@ -493,6 +516,55 @@
         QCOMPARE(f.holder.Get()->m_strMailerPath, std::string("/opt/al32/AlMail.exe"));
     }
 
+    // The comparisons of whole stores are worth only as much as the dump can tell apart.
+    void dumpSeesDefaultsAndKeysWithoutValues() {
+        Fixture f;
+        const std::string empty = f.Dump();
+        // Al-Mail32 is also what the holder takes when no kind is stored, but a stored default is
+        // still a write.
+        f.SetMailerType(MAILER_ALMAIL32);
+        const std::string withKind = f.Dump();
+        QVERIFY(withKind != empty);
+        {
+            CSettingsKey root = OpenProductKey(f.store);
+            root.CreateSubKey(kPositionKey);
+        }
+        QVERIFY(f.Dump() != withKind);
+        {
+            CSettingsKey root = OpenProductKey(f.store);
+            QVERIFY(root.DeleteSubKey(kPositionKey));
+            QVERIFY(root.DeleteValue(kMailerType.name));
+        }
+        QCOMPARE(f.Dump(), empty);
+    }
+
+    // A page that was shown takes part in OK, but a cancel must not let it write either.
+    void cancelAfterVisitingAPageStoresNothing() {
+        // As in pagesAndAdapterAreOneUnitOfWork, one store serves as the default and the holder's.
+        auto store = std::make_shared<CMemorySettingsStore>();
+        SetDefaultSettingsStore(store);
+        testing::FakeServices fakes;
+        CMailerHolder holder{fakes.Bundle(store.get())};
+        holder.ReplaceFromSettings();
+        CFakeUserPrompts prompts;
+        CSettingSheet sheet(holder, prompts);
+        sheet.OnInitDialog();
+        sheet.SetActivePage(CSettingSheet::kEtc);
+        QVERIFY(sheet.CreatedPage(CSettingSheet::kEtc) != nullptr);
+        sheet.SetActivePage(CSettingSheet::kMailer);
+        const std::string opened = DumpStore(*store);
+        Choose(sheet.m_mailerPage, MAILER_NORMAL);
+        Type(sheet.m_mailerPage.MailerPathEdit(), u"/usr/bin/mailer"_s);
+        sheet.reject();
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(DumpStore(*store), opened);
+        // The key that the visited page writes on OK.
+        QVERIFY(!OpenProductKey(*store).OpenSubKey(kPositionKey, false).IsOpen());
+        QCOMPARE(holder.GetType(), DWORD(MAILER_ALMAIL32));
+        // The default store is shared by the whole process: leave an empty one behind.
+        SetDefaultSettingsStore(std::make_shared<CMemorySettingsStore>());
+    }
+
     void applyThenCancelKeepsWhatWasApplied() {
         Fixture f;
         f.Prepare();
@@ -506,9 +578,11 @@
         sheet.ApplyButton()->click();
         QVERIFY(!sheet.ApplyButton()->isEnabled());
         QVERIFY(f.prompts.m_errors.empty());
+        const std::string applied = f.Dump();
         // Typed after Apply and then cancelled: not stored.
         Type(page.MailerPathEdit(), u"/usr/bin/other"_s);
         sheet.reject();
+        QCOMPARE(f.Dump(), applied);
         // The settings did change, so the frame refreshes the signature list as after OK.
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(f.MailerType(), DWORD(MAILER_NORMAL));
@@ -678,11 +752,14 @@
             return std::pair{root.OpenSubKey(kPositionKey, false).IsOpen(),
                              root.GetDWord(kMailerType.name, 0) == MAILER_NORMAL};
         };
+        const std::string before = DumpStore(*store);
         store->SetFailCommits(true);
         sheet.accept();
         store->SetFailCommits(false);
         QVERIFY(sheet.result() != int(QDialog::Accepted));
         QCOMPARE(stored(), (std::pair{false, false}));
+        // Nor did any other key or value of the failed unit stay behind.
+        QCOMPARE(DumpStore(*store), before);
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(stored(), (std::pair{true, true}));
